The two table tests for the codex TOML edits each carry their own copy of the same result check, and the copies have drifted. Successful outputs of `edit_codex_project_servers` must parse as TOML, but those of `trust_codex_project` are not held to that. In both tables, a field called `output` also holds error text, with a trailing `true` saying which is meant, and one fatal assertion hides the rows after it. Both tables should be checked the same way, refusals should be recognisable in the row itself, and every row's input and expected text should stay.

Both tests have the same shape: a row gives an input and an expectation, the loop makes the edit, and then a block decides whether the row should fail or succeed. That block is written out twice. In each copy a failing row asserts that the result is an error and compares the start of `error().full()`, while a successful row asserts a value and compares it exactly with `c.output`.

The copies already differ in a way that matters. The loop over `EditCase` ends with `EXPECT_NO_THROW((void)toml::parse(edited.value()))`, which its comment calls a check on the expected text itself. The loop over `TrustCase` stops after `EXPECT_EQ`. A trust row whose expected text is malformed TOML, matched by an equally malformed result, therefore passes today, although the same mistake in the server table would be caught.

The row types are awkward as well. `output` is documented as the output "or the error's full text", and the trailing `fails` flag decides which it is. A reader reaches a message such as "`projects` in codex config.toml is not a table" and only learns from the bare `true` behind it that this is an error. The comment is also imprecise, because the loop compares only the start of the full text, not all of it.

A forgotten `true` does not let a wrong row pass. The row would be taken as a success, `ASSERT_TRUE(edited)` would fail, and the person reading the failure would have to work out that the expectation was mislabelled. So this is a matter of clarity rather than of a hidden false pass, but it is easy to remove while the check is being unified.

My plan is to give the expectation a type of its own, `Expected`, holding the text and whether the edit fails. It converts implicitly from a string literal, so a successful row keeps its expected output as it is written now. A refusal is written as `fails_with(...)` around the message, which puts the meaning next to the text. Both row structs then end in a single `expected` member.

The implicit constructor has to take `const char*` and not `std::string`. A literal in a braced row would otherwise need two user-defined conversions, one to `std::string` and one to `Expected`, and copy-initialization permits only one. None of the expected texts in the rows I touch contains a NUL byte, so building the string from a pointer loses nothing there. A future expectation with an embedded NUL would need another constructor.

I considered leaving `Expected` as an aggregate without a constructor. Brace elision would then even accept the present rows unchanged, but it would keep the bare `true` and may draw missing-brace warnings. Separate tables for successes and refusals would also remove the flag, at the price of four row types or four loops, and would pull apart rows that read well together, such as adding to a scalar `mcp_servers` and removing from one.

The check itself becomes one function, `expect_edit`, which takes the `support::Result<std::string>` by const reference together with the expectation. Both edits return that type, so no template is needed. Everything it calls on the result is available through a const reference: the conversion to bool, `value()` and `error()`. Each loop shrinks to the trace line and one call, and the TOML parse now applies to successful trust rows too.

Take the trust row named "not TOML", with input `= 1\n` and directory `/work/p`. Today its expectation is "parsing codex config.toml: " followed by `true`, so the loop takes the `c.fails` branch and compares that prefix. With the new form the row holds `fails_with("parsing codex config.toml: ")`, `fails` is true inside the `Expected`, and the same prefix comparison runs. The parser's own wording after the colon stays open, as it must.

For a success, take the removal from a scalar: the input is `mcp_servers = "none"\n`, the server is `std::nullopt`, and the expected output equals the input. That row keeps its text, the literal converts to an `Expected` with `fails` false, and the result is compared exactly and then parsed, just as now. For a trust row such as the one expecting a `trust_level` of "trusted", the exact comparison is also the same, and the parse is the additional step.

Moving the assertions into a function changes how a fatal one behaves. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. In the test body that ends the whole table at the first bad row, whereas in `expect_edit` it ends only that row's check, and the loop goes on. I want this: the rows are independent, and one run should show every row that is wrong. The fatal form still guards the later access, because reading the value of a failed `Result` terminates the process.

Failure locations will now point into the shared function rather than into a particular loop. The `SCOPED_TRACE(c.name)` in each loop therefore stays where it is, since it supplies both the row's name and the position of the loop that made the call. Without it, the two rows called "not TOML" would be hard to tell apart in a report.

I also want the refusal branch to say what came back when an edit unexpectedly succeeds. At present `ASSERT_FALSE(edited)` has no message of its own. Streaming `edited.value()` there is safe, because the streamed operand is evaluated only when the assertion fails, which is exactly when a value exists. The success branch already prints the full error in the mirrored situation.

The added parse should hold for the trust rows. The header promises that every edited text is read back, and the escaped quotes, the backslashes and the U+FFFD replacement are all valid inside a quoted TOML key. No new row is needed to pin the refactor down, because the tables already exercise both branches of the shared check. The rows keep their names, inputs and expected texts, although the long message about the `untrusted` level is split into two adjacent literals to stay within the line width.

@@ -18,13 +18,44 @@
 const Server kCommand{.command = "npx", .args = {"-y", "srv"}, .env = {{"KEY", "v"}}};
 const Server kUrl{.url = "https://x/mcp", .bearer_token_env_var = "TOKEN"};
 
-// One edit case; `fails` defaults to false, so successful cases leave it out.
+// What an edit must give. A plain literal in a row is the exact text after a successful edit;
+// `fails_with` states the start of the expected error's full text instead.
+struct Expected {
+  // Implicit, so that a row gives its output as the bare literal.
+  Expected(const char* output) : text(output) {}
+
+  std::string text;
+  bool fails = false;
+};
+
+Expected fails_with(const char* error) {
+  Expected expected(error);
+  expected.fails = true;
+  return expected;
+}
+
+// Checks what one edit gave, for the rows of both tables. A failed ASSERT returns only from here,
+// so the rows after it are still checked.
+void expect_edit(const support::Result<std::string>& edited, const Expected& expected) {
+  if (expected.fails) {
+    ASSERT_FALSE(edited) << edited.value();
+    // Failures compare only the start of the full text, so the TOML parser's own wording after
+    // "parsing ...: " is left open.
+    EXPECT_TRUE(edited.error().full().starts_with(expected.text)) << edited.error().full();
+    return;
+  }
+  ASSERT_TRUE(edited) << edited.error().full();
+  EXPECT_EQ(edited.value(), expected.text);
+  // Every successful output must also parse as TOML, a check on the expected text itself.
+  EXPECT_NO_THROW((void)toml::parse(edited.value()));
+}
+
+// One edit of the server `x`.
 struct EditCase {
   const char* name;
   std::string input;
   std::optional<Server> server;  // none: remove `x`
-  std::string output;            // or the error's full text
-  bool fails = false;
+  Expected expected;
 };
 
 TEST(EditCodexProjectServers, Table) {
@@ -60,14 +91,14 @@
       {"dotted keys", "mcp_servers.x.command = \"old\"\nmcp_servers.x.env.K = \"v\"\n", kUrl,
        "mcp_servers.x = { url = \"https://x/mcp\", bearer_token_env_var = \"TOKEN\" }\n"},
       {"an array of tables", "[[mcp_servers]]\ncommand = \"a\"\n", kCommand,
-       "`mcp_servers` in .codex/config.toml is not a table", true},
+       fails_with("`mcp_servers` in .codex/config.toml is not a table")},
       {"a scalar", "mcp_servers = \"none\"\n", kCommand,
-       "`mcp_servers` in .codex/config.toml is not a table", true},
+       fails_with("`mcp_servers` in .codex/config.toml is not a table")},
       {"removing from a scalar changes nothing", "mcp_servers = \"none\"\n", std::nullopt,
        "mcp_servers = \"none\"\n"},
       {"removing an absent server gives the same bytes", "# c\r\n[mcp_servers.a]\r\nurl=\"u\"\r\n",
        std::nullopt, "# c\r\n[mcp_servers.a]\r\nurl=\"u\"\r\n"},
-      {"not TOML", "[mcp_servers\n", kCommand, "parsing .codex/config.toml: ", true},
+      {"not TOML", "[mcp_servers\n", kCommand, fails_with("parsing .codex/config.toml: ")},
   };
   // Where mcp_servers is already a table, an add places `x` after the last mcp_servers entry and
   // before `[tools]`, with a blank line using the file's own line ending, e.g. `\r\n` in the CRLF
@@ -75,18 +106,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case edits the server named `x`.
-    auto edited = edit_codex_project_servers(c.input, "x", c.server);
-    if (c.fails) {
-      ASSERT_FALSE(edited);
-      // Failures compare only the start of the full text, so the TOML parser's own wording after
-      // "parsing .codex/config.toml: " is left open.
-      EXPECT_TRUE(edited.error().full().starts_with(c.output)) << edited.error().full();
-      continue;
-    }
-    ASSERT_TRUE(edited) << edited.error().full();
-    EXPECT_EQ(edited.value(), c.output);
-    // Every successful output must also parse as TOML, a check on the expected text itself.
-    EXPECT_NO_THROW((void)toml::parse(edited.value()));
+    expect_edit(edit_codex_project_servers(c.input, "x", c.server), c.expected);
   }
 }
 
@@ -96,8 +116,7 @@
   // The key under `projects`; the cases show quotes and backslashes escaped and a non-UTF-8 byte
   // written as U+FFFD.
   std::string directory;
-  std::string output;  // or the error's full text
-  bool fails = false;
+  Expected expected;
 };
 
 TEST(TrustCodexProject, Table) {
@@ -110,7 +129,8 @@
        "[projects.\"/work/p\"]\ntrust_level = \"trusted\"  # kept\n", "/work/p",
        "[projects.\"/work/p\"]\ntrust_level = \"trusted\"  # kept\n"},
       {"another level", "[projects.\"/work/p\"]\ntrust_level = \"untrusted\"\n", "/work/p",
-       "codex has /work/p as `untrusted`; trust it there for its project servers to load", true},
+       fails_with("codex has /work/p as `untrusted`; "
+                  "trust it there for its project servers to load")},
       {"a level that is not a string", "[projects.\"/work/p\"]\ntrust_level = 1\n", "/work/p",
        "[projects.\"/work/p\"]\ntrust_level = \"trusted\"\n"},
       {"an inline projects", "projects = { \"/other\" = { trust_level = \"trusted\" } }\n",
@@ -127,23 +147,16 @@
       {"bytes that are not UTF-8", "", "/w/\xff",
        "[projects.\"/w/\xEF\xBF\xBD\"]\ntrust_level = \"trusted\"\n"},
       {"projects that is not a table", "projects = 1\n", "/work/p",
-       "`projects` in codex config.toml is not a table", true},
+       fails_with("`projects` in codex config.toml is not a table")},
       {"an entry that is not a table", "projects = { \"/work/p\" = \"yes\" }\n", "/work/p",
-       "`projects.\"/work/p\"` in codex config.toml is not a table", true},
-      {"not TOML", "= 1\n", "/work/p", "parsing codex config.toml: ", true},
+       fails_with("`projects.\"/work/p\"` in codex config.toml is not a table")},
+      {"not TOML", "= 1\n", "/work/p", fails_with("parsing codex config.toml: ")},
   };
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
     // trust_codex_project takes the directory as text, so these cases check its quoting rather
     // than any path on disk.
-    auto edited = trust_codex_project(c.input, c.directory);
-    if (c.fails) {
-      ASSERT_FALSE(edited);
-      EXPECT_TRUE(edited.error().full().starts_with(c.output)) << edited.error().full();
-      continue;
-    }
-    ASSERT_TRUE(edited) << edited.error().full();
-    EXPECT_EQ(edited.value(), c.output);
+    expect_edit(trust_codex_project(c.input, c.directory), c.expected);
   }
 }
 
